The render input streamer test drains every streamer with the same request of 4096 frames and compares only samples. It would not notice a streamer that loses or repeats frames at other block sizes, that reports wrong document positions for its blocks, or whose range moves when the job is reused for another one. Please have the test cover several block sizes, the reported positions, a one-frame range, an open end from the middle of the file, and two streamers made from one job. A failure should say which range and block size it belongs to.

The test turns a job into a streamer, drains it with `ReadAll` and compares the result with what sox reads from the same noise file. That comparison is strict about content, because noise gives away a shift of a single frame. It is narrow about how the content is fetched, though: `ReadAll` allocates two buffers of 4096 samples and always asks for 4096 frames.

A queue that pulls audio need not use that size. The usual mistakes in a block reader sit at block boundaries: a frame dropped between two reads, a frame delivered twice, or a wrong result when the range ends exactly where a block ends. With one fixed size, the boundaries always fall on the same frames. None of the three present ranges is a multiple of 4096 frames long either, since they hold 20000, 44100 and 100 frames. If the streamer fills its blocks, each range therefore finishes with a partly filled one, and the case of a full last block followed by a read that returns 0 is never exercised.

The block size therefore becomes a parameter of `ReadAll`, and each range is drained with 4096, 333 and 100 frames, each time by a new streamer. These sizes are chosen for their remainders. 100 divides every range except the new single-frame one, so those ranges can end on a full block. 333 divides none of them, so its boundaries fall at irregular places. I stay at or below the 4096 frames in use today, because a streamer may have an upper limit on what one call delivers, and that limit is not the subject here.

The second gap is the document position. `TStreamBlock` has a `firstPosition` pointer that receives the position of the block's first frame, but `ReadAll` leaves it null, so nothing here checks that value. A streamer could deliver perfect samples and label them wrongly. Callers that map delivered audio back to the document would then probably be misled, while this test stays green.

I could return a list of positions, one per block, and compare it in the test body. That would tie the expectation to how many frames each read happens to deliver, and a streamer is allowed to deliver fewer than it is asked for. It is simpler to keep the position of the first block as `start` in a small result struct, and to check inside the loop that each later block begins at `start` plus the frames collected so far. The caller then compares `start` with the first frame of the range. The local `position` begins at -1, so a streamer that never writes it fails that comparison, because no range starts at -1.

The range 44000 to 50000 shows the difference. The file has 44100 frames, so 100 frames remain. Under the present lines, a streamer that fills its blocks returns 100 for a request of 4096 and then 0, and only the 200 interleaved values are compared. Under the new lines the same range is also read with a request of exactly 100, so the first block is full and the next read has to return 0. In all three runs the reported start has to be 44000. If a streamer reported 0 there, the present test would pass and the new one would fail.

The loop also trusts the return value too much. It stops on zero or on a negative result, but a result above 4096 would make it index past the end of `left` and `right`. With smaller buffers that matters more, so I add an upper expectation and leave the loop in that case as well. A faulty streamer then produces a readable failure instead of an out-of-bounds read in the test itself. The comment about the exit condition has to mention both bounds.

Two ranges are missing from the table. 500 to 500 pins down the inclusive end at its smallest, where an off-by-one error would leave nothing or deliver two frames. 30000 to -1 combines an open end with a start that is not 0, and must give 14100 frames. At present the only open-ended case starts at 0, so it could not reveal a streamer that ignores the start whenever the end is -1.

The last addition concerns the shared job. Today each streamer is drained before the job's range changes, so a streamer that looked at the job again while reading would go unnoticed. I make one streamer for 2000 to 11999, move the job to 5000 to 24999, make a second one, and drain the second before the first. The first must still deliver its own 10000 frames. This is a fair expectation, because the streamer base class receives its read map when it is constructed and keeps it by value. The two ranges overlap, so both streamers also read some of the same frames of the wave.

The expected slice of the file is now needed in three comparisons, so a small lambda builds it from a first frame and a count. The text with the range moves from the sample comparison into a `SCOPED_TRACE` that also names the block size. That way the expectations inside `ReadAll` carry it too, which a message streamed into one `EXPECT_EQ` could not achieve. The sample comparisons for the three existing ranges stay as strict as they are, and the 4096-frame request remains one of the sizes.

@@ -1,8 +1,9 @@
 /*
  * Renders ranges of a noise file through the input streamer of a job and compares every delivered
  * sample with what sox reads from the file. The job is filled in by hand with the source document
- * and a range, the factory turns it into a streamer, and ReadAll drains that streamer block by
- * block. One job serves all cases, with a new streamer made after each change of the range. Noise
+ * and a range, the factory turns it into a streamer, and ReadAll drains that streamer in blocks of
+ * a given size. Neither the samples nor the document positions that come with the blocks may depend
+ * on that size. One job serves all cases, with a new streamer for each range and block size. Noise
  * makes a shift by even a single frame visible.
  */
 #include "audio_io/streaming/input_streamer.h"
@@ -28,26 +29,41 @@
     return values;
 }
 
-/// Everything the streamer delivers, interleaved.
-std::vector<double> ReadAll(TAbstractAudioInputStreamer& streamer)
+struct TDelivery {
+    /// The document position that came with the first block; -1 when nothing was delivered.
+    qint64 start = -1;
+    /// Interleaved.
+    std::vector<double> samples;
+};
+
+/// Everything the streamer delivers when it is asked for `blockFrames` frames at a time.
+TDelivery ReadAll(TAbstractAudioInputStreamer& streamer, int blockFrames)
 {
-    std::vector<double> left(4096), right(4096), all;
+    TDelivery all;
+    std::vector<double> left(size_t(blockFrames), 0.0), right(size_t(blockFrames), 0.0);
     double* channels[] = {left.data(), right.data()};
     for (;;) {
         // The block is set up anew for each read, so neither the frame limit nor the channel
         // pointers depend on what the last read left in it.
         TStreamBlock block;
         block.channels = channels;
-        block.frames = 4096;
+        block.frames = blockFrames;
+        qint64 position = -1;
+        block.firstPosition = &position;
         const int read = streamer.ReadBlock(block);
         EXPECT_GE(read, 0);
-        // Zero ends the stream; a negative result has already failed the expectation and must end
-        // the loop too.
-        if (read <= 0)
+        EXPECT_LE(read, blockFrames);
+        // Zero ends the stream; a result out of bounds has already failed its expectation and must
+        // end the loop too.
+        if (read <= 0 || read > blockFrames)
             return all;
+        if (all.samples.empty())
+            all.start = position;
+        // The ranges have no jumps, so each block continues the one before it.
+        EXPECT_EQ(position, all.start + qint64(all.samples.size() / 2));
         for (int j = 0; j < read; ++j) {
-            all.push_back(left[size_t(j)]);
-            all.push_back(right[size_t(j)]);
+            all.samples.push_back(left[size_t(j)]);
+            all.samples.push_back(right[size_t(j)]);
         }
     }
 }
@@ -67,22 +83,45 @@
     auto job = std::make_shared<TRenderingOpcodes>();
     job->m_sourceDocument = wave.get();
     // The end is inclusive: 1000 to 20999 is 20000 frames. An end of -1 reaches to the last frame,
-    // and an end behind the file is cut, so 44000 to 50000 leaves 44100 - 44000 = 100 frames.
+    // and an end behind the file is cut, so 44000 to 50000 leaves 44100 - 44000 = 100 frames. Equal
+    // ends are one frame, and from 30000 an end of -1 leaves 44100 - 30000 = 14100 frames.
     const struct {
         qint64 start;
         qint64 end;
         size_t first;
         size_t count;
-    } cases[] = {{1000, 20999, 1000, 20000}, {0, -1, 0, 44100}, {44000, 50000, 44000, 100}};
+    } cases[] = {{1000, 20999, 1000, 20000}, {0, -1, 0, 44100}, {44000, 50000, 44000, 100},
+                 {500, 500, 500, 1}, {30000, -1, 30000, 14100}};
+    const auto expected = [&file](size_t first, size_t count) {
+        const auto begin = file.begin() + qsizetype(2 * first);
+        return std::vector<double>(begin, begin + qsizetype(2 * count));
+    };
     for (const auto& c : cases) {
         job->m_rangeStart = c.start;
         job->m_rangeEnd = c.end;
-        const std::shared_ptr<TAbstractAudioInputStreamer> streamer = CreateRenderInputStreamer(job, 0, 0);
-        ASSERT_TRUE(streamer);
-        EXPECT_EQ(ReadAll(*streamer), std::vector<double>(file.begin() + qsizetype(2 * c.first),
-                                                          file.begin() + qsizetype(2 * (c.first + c.count))))
-            << c.start << ".." << c.end;
+        // 100 divides every range but the single frame, so those can end on a full block; 333
+        // divides none.
+        for (const int blockFrames : {4096, 333, 100}) {
+            SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " in blocks of " << blockFrames);
+            const std::shared_ptr<TAbstractAudioInputStreamer> streamer = CreateRenderInputStreamer(job, 0, 0);
+            ASSERT_TRUE(streamer);
+            const TDelivery delivery = ReadAll(*streamer, blockFrames);
+            EXPECT_EQ(delivery.start, qint64(c.first));
+            EXPECT_EQ(delivery.samples, expected(c.first, c.count));
+        }
     }
+
+    // A streamer keeps the range that it was made for: neither the job's next range nor the reading
+    // of a second streamer over the same wave moves it.
+    job->m_rangeStart = 2000;
+    job->m_rangeEnd = 11999;
+    const std::shared_ptr<TAbstractAudioInputStreamer> earlier = CreateRenderInputStreamer(job, 0, 0);
+    job->m_rangeStart = 5000;
+    job->m_rangeEnd = 24999;
+    const std::shared_ptr<TAbstractAudioInputStreamer> later = CreateRenderInputStreamer(job, 0, 0);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(ReadAll(*later, 4096).samples, expected(5000, 20000));
+    EXPECT_EQ(ReadAll(*earlier, 4096).samples, expected(2000, 10000));
 
     // A montage job without a montage to stream has nothing to read.
     job->m_sourceIsMontage = 1;
